The stored-list tests do not cover two things: the exact bytes of a contact deletion, and the exact bytes of an edit that carries more than one item. They also never read several items back from one packet. Please cover a deletion with two items byte by byte, and check that consecutive items read back in order. Real lists hold many items, so a misplaced boundary would corrupt them.

The expected packet just before the typing case is a group update with a single item. Its FLAP length is 0x23, which is 35: 10 bytes of SNAC header and 25 bytes for the group. With one item, that comparison cannot show what the builder puts between two items. The SNAC subtype in that packet is 00 09. BuildCliListItems also accepts CLI_DELETEBUDDY, whose subtype is 0x000A, and no expected packet in the table has that subtype yet.

I cover both gaps with one table entry, a CLI_DELETEBUDDY packet holding Bob() and then Friends(). Bob() takes 31 bytes and Friends() takes 25, so the FLAP length is 10 + 31 + 25 = 66, or 0x42. The return value has to be 2, because the function reports how many items went into the packet and both fit easily. Mixing a contact and a group is deliberate. They differ in name length, item type and TLVs, so writing one of them twice or swapping them changes the bytes. Two separate entries, one for deletion and one for several items, would repeat most of the same hex without catching more.

The byte table only exercises writing, so reading needs a test of its own. ReadSsiItem is documented to leave the reader after the item's block, and parsing a whole list probably depends on that for every item but the last. A reader that is handed one item alone can return the right record and still stop at the wrong position. I therefore write three items back to back with PutSsiItem and read them through one TWireReader. The group sits in the middle, so the reader has to cross from a contact to a group and back again. The last contact is Bob() with ItemID 7 instead of 8, so a repeated read of the first item does not pass for the third.

The items take 31, 25 and 31 bytes, so the second has to start at offset 31, the third at 56, and the data ends at 87. If the first read stops too early or too late, the second comparison should fail because its name length comes from the wrong bytes. After the loop I compare Pos() with End(), which also pins where the last item stops, and I check Malformed() for an overrun or a bad field. Each failure message carries the ItemID, since both contacts share the name 1002.

One field needs care. Friends() probably leaves HasMembers unset, while the reader sets it when TLV 0x00C8 is present. The expected record therefore gets HasMembers from its item type, and the written items stay as they are. I use PutSsiItem directly instead of BuildCliListItems for the read, because the parser starts after the headers and skipping them would only add noise. No production code has to change for this.

@@ -78,6 +78,15 @@
        },
        "2A 02 12 34 00 23 | 00 13 00 09 00 00 00 00 00 00"
        "| 00 07 46 72 69 65 6E 64 73 00 01 00 00 00 01 00 08 | 00 C8 00 04 00 07 00 08"},
+      {"CLI_DELETEBUDDY: two items in one packet, nothing between them",
+       [](TPacketBuffer& p, uint16_t& s) {
+         const TSsiItem items[] = {Bob(), Friends()};
+         EXPECT_EQ(BuildCliListItems(p, s, snac::CLI_DELETEBUDDY, items), 2u);
+       },
+       "2A 02 12 34 00 42 | 00 13 00 0A 00 00 00 00 00 00"
+       "| 00 04 31 30 30 32 00 01 00 08 00 00 00 11"
+       "| 01 31 00 03 42 6F 62 | 00 66 00 00 | 01 45 00 02 01 02"
+       "| 00 07 46 72 69 65 6E 64 73 00 01 00 00 00 01 00 08 | 00 C8 00 04 00 07 00 08"},
       {"typing begun",
        [](TPacketBuffer& p, uint16_t& s) { BuildCliTyping(p, s, 777, TYPING_BEGUN); },
        "2A 02 12 34 00 1A | 00 04 00 14 00 00 00 00 00 00"
@@ -141,5 +150,26 @@
   }
 }
 
+// Items stand back to back in a packet, so each read must stop where the next item starts.
+TEST(StoredListPackets, ConsecutiveItemsReadBackInOrder) {
+  // The same contact under another id, to tell the third item from the first.
+  TSsiItem other = Bob();
+  other.ItemID = 7;
+  const TSsiItem items[] = {Bob(), Friends(), other};
+  TPacketBuffer pkt;
+  ResetPacket(pkt);
+  for (const TSsiItem& item : items) PutSsiItem(pkt, item);
+  TWireReader r(pkt.Data, pkt.Len);
+  for (const TSsiItem& item : items) {
+    TSsiItem expected = item;
+    // Set by the reader on a group, as its members TLV is there.
+    expected.HasMembers = item.ItemType == SSI_GROUP;
+    EXPECT_EQ(ReadSsiItem(r), expected) << "item " << item.ItemID;
+  }
+  // The last item ends with the data.
+  EXPECT_EQ(r.Pos(), r.End());
+  EXPECT_FALSE(r.Malformed());
+}
+
 }  // namespace
 }  // namespace icq
